A start folder written as `~` or `~/Music` reaches the desktop file chooser with the tilde still in it. The chooser runs without a shell, so nothing on our side turns that into the home folder. Let a start folder that begins this way mean the user's home, for opening, saving and picking folders alike. Other start folders, including `~name`, should keep working as they do now.

`chooserArguments` copies `r.startFolder` into `start` as it is; the conditional on that line only turns an empty string into another empty string. A tilde is normally expanded by a shell, but the choosers are run as programs with an argument vector and never through a shell, which is deliberate and should stay. So a start folder of `~/Music` goes into the arguments as that literal text. To anything that treats it as an ordinary path, it is a folder named `~` below the current directory, which almost never exists, and the dialog probably opens somewhere the user did not ask for.

The right place to resolve this is where `start` is initialised. That line comes before the test for `kdialog`, so one expansion serves both tools and every kind of request, and the argument building that follows needs no change. Expanding in `runDesktopChooser` would mean copying and altering the request, and anyone calling `chooserArguments` directly would still get the raw tilde. Going through a shell would give up the protection that the argument vector provides. A small file-local helper that reads `HOME` with `std::getenv` is enough, and it needs only `<cstdlib>`.

With `HOME` set to `/home/ana`, a start folder of `~/Music` gives a `start` of `~/Music` today and will give `/home/ana/Music`. A bare `~` stays `~` today and will become `/home/ana`. A start folder of `/srv/audio` is the same before and after, and an empty one stays empty, so the rule that kdialog gets "." when no start is given still holds.

Some forms need care. `~name` is shell notation for another user's home, and it is also a legal folder name. Resolving it would need the user database, so the helper returns it untouched. Repeated separators matter because joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side: if I cut off only the first two characters of `~//Music`, the remainder `/Music` would replace the home folder altogether. I therefore skip all the separators after the tilde before joining, and when nothing follows them the result is simply the home folder. If `HOME` is unset or empty there is nothing sensible to substitute, so the text passes through as it does now. The one meaning that changes is a relative folder really called `~`; a caller who wants that can still write `./~`.

A test should set `HOME` to a known value and check the arguments for both tools with `~`, `~/Music` and `~//Music`, then confirm that `~name`, an absolute folder and an empty start folder come through unchanged. One more case should clear `HOME` and expect `~/Music` to be kept as written. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -5,15 +5,37 @@
  */
 #include "gui/FileChooser.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace gui
 {
+namespace
+{
+/// The folder with a leading "~" replaced by the home folder. The choosers run without a shell,
+/// so nothing else would expand it. "~name" is left alone, as is everything when HOME is not set.
+std::string withHomeExpanded (const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+
+    const char* home = std::getenv ("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+
+    // Skip every separator after the "~": joining with an absolute path would drop the home folder.
+    const std::string::size_type rest = folder.find_first_not_of ('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path (home) / folder.substr (rest)).string();
+}
+} // namespace
+
 std::vector<std::string> chooserArguments (const std::string& tool, const std::string& program, const ChooserRequest& r)
 {
     std::vector<std::string> a { program };
     namespace fs = std::filesystem;
-    const std::string start = r.startFolder.empty() ? std::string() : r.startFolder;
+    // Both tools get the expanded folder. It stays empty when the request names none.
+    const std::string start = withHomeExpanded (r.startFolder);
+
     // kdialog takes the start path and the filter as separate arguments. The start is "." when
     // none is given, and the filter is written as "pattern|label".
     if (tool == "kdialog")
